The RAR checks list every archive with `-e -a` and the pattern `*.*`. So nothing shows that a narrower pattern picks the right members of a RAR archive, or that a RAR archive stays an ordinary file when `-e` is absent. Please check that asking for a suitable member by its whole name returns members of that name and no others, with the same columns as in the full listing. Do this for RAR archives and for the cabinets compared with their lister. Also check that each RAR archive run without `-e` shows as one disk file, with no member lines and no error message.

All the per-archive listings go through `ListAlone`, which always passes `-e -a`, the directory and `*.*`. That pattern accepts every name, so a comparison with a lister proves that the members are read correctly but says nothing about selection. A scanner that ignored its pattern would pass just as well. The comment after the gcab loop says that a cabinet is a plain file without `-e` and that a pattern picks members, so cabinets already have some cover for both points. The RAR loop has neither check around its listing.

The smallest opening is to let `ListAlone` take the pattern, with `*.*` as the default. The present calls then keep their meaning, and its guard against a missing start directory also covers the new runs. Calling `RunTavorn` directly for each selection would bypass that guard, which exists because a start directory that is none gets taken for a pattern and starts the walk at the root.

The pattern has to come from the archive itself, because the archives differ in content. I take it from the lister's entries and not from tavorn's own lines, because tavorn shows names cut to 8.3. A shown `long fil.tex` may stand for a longer stored name, and I cannot tell from these lines whether the scanner matches the stored name or the cut one. The check should not depend on that. So `PickByName` accepts only a file whose last component is one to eight ASCII letters or digits, a dot, and one to three more. For such a name the stored form and the cut form are the same. This also keeps out blanks, wildcards and a leading dash, which the command line could read differently.

Take a listed path `docs/readme.txt`. Today the only run uses `*.*`, and the member appears among all the others. With the change, a second run uses `README.TXT`, and every member line it prints must show that name, ignoring ASCII case. The capitals also exercise the folding of names, since `MatchName` folds the member's name and expects a pattern in upper case. An entry such as `docs/long file name.text` does not fit the expression, so it is passed over and the next entry is tried.

Three things are pinned for the selected run: it prints at least one member line, each line has the requested name, and each line equals one from the full listing in mark, name, size and date. I do not demand an exact count. Another member with a longer stored name could be cut to the same shown name, and whether it is picked depends on the matching question above. Nor is a missing second member of the same name detected, which I accept as the price of a check that holds either way.

Some archives may hold no suitable name. `PickByName` returns false for them, and the two loops over found archives ignore that result, because I have no ground for a minimum number there. The gcab cabinets are different: their members are created by the test and include names of the required shape, so there the result must be true and the check cannot pass by doing nothing.

The run without `-e` belongs right after the first error check in the RAR loop, before the branch for encrypted headers. It does not depend on whether the headers can be read, so it should hold for encrypted and damaged archives too. For `in/A.RAR` it expects `IN\A.RAR ` in the output, no member lines, and an empty standard error. The empty error matters most for an encrypted archive: under `-e` that one must give the `bad` message, so silence without `-e` shows that its headers are left alone.

The cost is at most two more runs of the binary per archive, which seems acceptable for small files. The counters and their thresholds stay as they are, since selection is an extra check on archives already compared. The expression needs `<regex>`, which I include directly and do not leave to a support header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace tavorn::test {
@@ -139,15 +140,41 @@
 }
 
 // Lists the directory `dir` of `tree`, which holds one archive, with -e -a and returns
-// the member lines.  `dir` must exist: a start directory that is none would be taken
-// for a pattern and start the walk at the root.
-std::vector<MemberLine> ListAlone(const TempTree& tree, const std::string& dir, RunResult& r) {
+// the lines of the members that `pattern` picks.  `dir` must exist: a start directory
+// that is none would be taken for a pattern and start the walk at the root.
+std::vector<MemberLine> ListAlone(const TempTree& tree, const std::string& dir, RunResult& r,
+                                  const std::string& pattern = "*.*") {
     if (!fs::is_directory(tree.Path(dir))) {
         ADD_FAILURE() << "no directory " << dir;
         return {};
     }
-    r = RunTavorn({"-e", "-a", dir, "*.*"}, InDir(tree.Root()));
+    r = RunTavorn({"-e", "-a", dir, pattern}, InDir(tree.Root()));
     return MemberLines(r.out);
+}
+
+// Lists `dir` again with the whole name of one `listed` member, in capitals, as the
+// pattern: only members of that name may come, each as it stands in the full listing
+// `lines`.  The member is the first file with a plain name that the cut to 8.3 leaves
+// whole; false when there is none.
+bool PickByName(const TempTree& tree, const std::string& dir, const std::vector<MemberLine>& lines,
+                const std::vector<Listed>& listed) {
+    static const std::regex whole("(?:.*/)?([A-Za-z0-9]{1,8}\\.[A-Za-z0-9]{1,3})");
+    for (const Listed& entry : listed) {
+        std::smatch m;
+        if (entry.directory || !std::regex_match(entry.path, m, whole))
+            continue;
+        std::string pattern = m[1].str();
+        AsciiUpper(pattern);
+        RunResult r;
+        std::vector<MemberLine> picked = ListAlone(tree, dir, r, pattern);
+        EXPECT_FALSE(picked.empty()) << pattern << ": " << r.out;
+        for (const MemberLine& line : picked) {
+            EXPECT_TRUE(EqualIgnoringAsciiCase(line.name, pattern)) << pattern << ": " << Show(line);
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << Show(line);
+        }
+        return true;
+    }
+    return false;
 }
 
 TEST(CabLister, GcabCabinetsListAsCabextractDoes) {
@@ -182,6 +209,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         Compare(lines, listed);
+        EXPECT_TRUE(PickByName(tree, std::string("cab/") + cab[0], lines, listed));
         compared += lines.size();
     }
     EXPECT_EQ(compared, 15u);
@@ -217,6 +245,7 @@
             continue; // cabextract refuses it: tavorn must only end its scan
         EXPECT_EQ(r.err, "");
         Compare(lines, listed);
+        PickByName(tree, "in", lines, listed);
         compared += 1;
     }
     EXPECT_GE(compared, 7u);
@@ -264,6 +293,11 @@
         std::vector<MemberLine> lines = ListAlone(tree, "in", r);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.empty() || r.err == bad) << r.err;
+        // Without -e it is a file like any other, whatever its headers hold.
+        RunResult plain = RunTavorn({"in", "*.*"}, InDir(tree.Root()));
+        EXPECT_TRUE(MemberLines(plain.out).empty()) << plain.out;
+        EXPECT_NE(plain.out.find("IN\\A.RAR "), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.err, "");
         if (HeadersEncrypted(archive)) {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(r.err, bad);
@@ -276,6 +310,7 @@
             continue; // lsar cannot read it, or reads it otherwise
         EXPECT_EQ(r.err, "");
         Compare(lines, listed);
+        PickByName(tree, "in", lines, listed);
         ++compared;
     }
     // Without the corpus, the fixtures alone: two with encrypted headers, five listed.
